When new content arrives while a long Markdown text is still being revealed, and the first changed block is too long to render at once, the model goes on inserting rows of the old text that were never on screen. Readers see outdated prose appear, only to be replaced. Old rows already shown should stay until their replacement is ready. Unshown outdated rows should be discarded, including from the list of all rich texts.

When `setContent` finds the first changed block, it sets `m_renderedRows` to `fromRow` and leaves everything from `fromRow` on in `m_target`. The purpose is sound: the view keeps showing the old rows until `render` has their replacement. However, `m_target` can hold more than the view shows, because new rows are revealed in batches. The stale part can therefore include rows that have never been in `m_rows`, and nothing distinguishes them from the stale rows on screen.

This matters when `render(false)` renders nothing, which happens when the first changed block is longer than the budget for one call. The stale rows then survive, and `publish(fromRow)` runs with them still in `m_target`. Publishing goes through the base model's `follow`, which ends by revealing the next batch of target rows that the shown list lacks. Those rows come from the previous text. They are inserted in the view, may raise the block count, and are thrown away once the new block is rendered.

Suppose `m_target` has 40 rows, `m_rows` has 7, and the new content starts with a different block that is too long for the budget. `fromRow` is 0. At present all 40 rows stay, so `publish` inserts at least one more old row from position 7 on. With the new code `kept` is the larger of 0 and 7, so `m_target` is cut to 7 rows. The 7 shown rows stay, no old row is inserted, and the model still reports more to come because blocks are waiting. If instead the first 10 rows still match, `fromRow` and `kept` are both 10. Rows 7 to 9 are current and may still be revealed, while the 30 stale rows after them go. This is why the cut cannot simply be made at `m_rows.size()`.

I considered dropping everything from `fromRow` on, but that would empty the visible part of the view until the long block is ready, which is what keeping the old rows prevents. Holding back the reveal in `publish` would also work, but it would need a separate limit for the rows that are current yet unshown. Cutting `m_target` before `render` settles it where the rows become stale. The removal count cannot be negative, since `fromRow` lies within `m_target` and the shown rows are its start. When every stale row is already shown, the count is zero.

One consequence is that `richTexts` returns fewer entries while the long block waits, since the discarded rows are no longer in `m_target`. A very long last block that keeps growing also loses its unshown old pieces at each update, so it probably reveals a little later; its next rendering supplies them again. A test should use a small reveal budget, set a text of many paragraphs, then replace it with one whose first block exceeds the render budget before the reveal ends. It should check that no rows are inserted by that call, that the shown texts stand, and that the new text appears in full after revealing finishes.

@@ -3,8 +3,9 @@
  * text. setContent has the block split parse the text again, keeps the rendered blocks that still
  * match from the start, and drops the record of the rest. render then turns unrendered blocks into
  * rows in m_target, within a budget of text per call. publish hands m_target to follow() from the
- * first row that may differ, which updates the shown rows in m_rows. The rows of a block waiting
- * to be rendered again stay in m_target after m_renderedRows until their new rows replace them.
+ * first row that may differ, which updates the shown rows in m_rows. The shown rows of a block
+ * waiting to be rendered again stay in m_target after m_renderedRows until new rows replace them;
+ * its rows that were not shown yet are dropped at once, so that no outdated row is revealed.
  */
 #include "MarkdownBlockModel.h"
 
@@ -32,7 +33,7 @@
     const QList<ParsedMarkdownBlock> &blocks = m_split.blocks();
 
     // Blocks parsed again but equal to what was rendered keep their rows; the first that
-    // differs and everything after it are rendered anew. Until they are, their old rows stay.
+    // differs and everything after it are rendered anew. Until they are, their shown rows stay.
     qsizetype firstChanged = firstParsed;
     while (firstChanged < blocks.size() && firstChanged < m_rendered.size() && blocks.at(firstChanged) == m_rendered.at(firstChanged))
         ++firstChanged;
@@ -44,9 +45,15 @@
     const qsizetype fromRow = firstChanged < qsizetype(m_firstRow.size()) ? m_firstRow[size_t(firstChanged)] : m_renderedRows;
     m_rendered.remove(firstChanged, m_rendered.size() - firstChanged);
     m_firstRow.resize(size_t(firstChanged));
-    // Rows from fromRow on are now stale, but they are not removed from m_target yet, so the view
-    // keeps showing them until render has their replacement.
+    // Rows from fromRow on are now stale. Those already shown are not removed from m_target yet,
+    // so the view keeps showing them until render has their replacement.
     m_renderedRows = fromRow;
+    // The stale rows not shown yet go now: when the first changed block is too long for render
+    // below, publish would otherwise reveal them as the next batch, although the content no
+    // longer has them. Rows before fromRow still match and stay, shown or not. With 40 rows, 7 of
+    // them shown, a change at row 0 keeps 7 rows and a change at row 10 keeps 10.
+    const qsizetype kept = std::max(fromRow, m_rows.size());
+    m_target.remove(kept, m_target.size() - kept);
     render(false);
     publish(fromRow);
     Q_EMIT contentChanged();
